The test that a first save makes a private configuration folder compares both new folders with mode 0700, but the result depends on the umask of the shell that runs it. Under umask 077, a program that asked for wide-open folders would still pass. The check should judge the mode the program itself requests, whatever umask the run inherits. The opposite promise needs a test too: a configuration folder or an orrery folder that already exists keeps the mode its owner gave it when a profile is saved. Otherwise a regression in either direction could go unnoticed.

The first-save test reads the modes of `config` and `config + "/orrery"` through `ModeOf` and expects 0700 for both. Those are the bits on disk, and for a freshly made folder the bits on disk are the requested mode with the process umask taken out. The test inherits that umask from whatever started it, so it compares a mix of two things, and only one of them belongs to the program.

Suppose the folder creation regresses to asking for 0777. Under the common umask 022 the folders come out as 0755 and the test fails, as it should. Under umask 077, which a cautious developer or a locked-down build account may well use, the same request comes out as 0700 and both comparisons pass. A smaller slip hides even under 022: a request for 0720 loses the group write bit and also lands on 0700. The check is therefore weakest in the environments that are already strict.

The remedy is to fix the umask for the length of the test. I choose 0 rather than 022, because with 0 nothing is removed and `ModeOf` returns exactly the bits the program set. With that mask, 0777 stays 0777 and 0720 stays 0720, so both fail against 0700, while a correct request for 0700 still gives 0700. `MakeProfileFolder` promises mode 700 for each folder it makes, so the expected values need no change. An empty mask exposes nothing to other users either, since the test's folders live below one made with `mkdtemp`, which is private to its owner.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_` macro leaves the test early. A plain pair of `umask` calls at the top and bottom of the test body would miss that case and leave later tests in the same binary with a mask of 0. A small scoped object, `ScopedUmask`, follows the pattern `ScopedEnv` already sets for environment variables: the constructor stores what `umask` returns, and the destructor puts it back. `<sys/stat.h>` declares the function, and `ModeOf` already relies on that header for `stat`. I keep the class in this file, since the mode checks here are what need it.

There is a second half to the promise. `MakeProfileFolder` leaves existing folders as they are, but the first-save test starts from a `config` that does not exist, so it cannot show that. A program that set 0700 on each level after making the path would satisfy it completely. For a user whose configuration folder is deliberately 0755, that would be an unwelcome side effect of saving a profile.

So I add a test that starts with `config` already made as 0755 and no `orrery` in it. After one save, `config` must still read 0755 and the new `orrery` must read 0700. Setting every level to 0700 would turn the first value into 0700 and fail. The clear mask matters here as well: with umask 077 the test's own `mkdir` would produce 0700, and a kept mode could no longer be told from a tightened one.

The same test then covers the inner folder. It sets `orrery` to 0750 with `chmod`, which ignores the umask, and saves a second profile. Both folders now exist, so the modes must stay 0755 and 0750. I also compare the loaded names with "again" followed by "shared". `SaveProfile` puts the newest profile in front, so that order shows the second save really went through, and that the modes did not survive merely because nothing was written. The empty working folder confirms that the saves went to the configuration folder.

Both names go through the fixture's `Save`, which waits for the password stores and records each name so that the password is forgotten in `TearDown`. The existing expectations keep their values, and only the comment above the 0700 comparisons gains a sentence saying why the umask no longer plays a part. The program itself needs no change, because the new expectations restate what `MakeProfileFolder` already promises.

@@ -21,6 +21,19 @@
         return 0;
     return info.st_mode & 07777;
 }
+
+// Sets the process's umask for the life of the object. With a mask of 0 a new folder has exactly
+// the mode it was asked for, whatever umask the test run was started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 TEST(ProfilePathTest, WorkingFolderFileFirstThenTheConfigurationFolder)
 {
@@ -111,6 +124,8 @@
 {
     // (The second folder's constructor moved into it; the first is the one meant.)
     ASSERT_TRUE(wxSetWorkingDirectory(wxString::FromUTF8(work.path)));
+    // A strict umask would close the new folders by itself and hide a mode that is too open.
+    ScopedUmask mask(0);
     // This folder does not exist yet, so the save has to make two levels, "config" and "orrery"
     // within it.
     const std::string config = other.path + "/config";
@@ -124,7 +139,8 @@
 
     Save("per-user");
     EXPECT_TRUE(wxFileExists(wxString::FromUTF8(userFile)));
-    // Both new levels must be closed to other users, not just the inner one.
+    // Both new levels must be closed to other users, not just the inner one. The umask is 0, so
+    // it is the program that closes them.
     EXPECT_EQ(ModeOf(config), 0700u);
     EXPECT_EQ(ModeOf(config + "/orrery"), 0700u);
     EXPECT_TRUE(work.Entries().empty());
@@ -142,6 +158,31 @@
     EXPECT_EQ(ReadFileBytes(userFile), userText);
 }
 
+TEST_F(ProfileLocationTest, FoldersThatExistKeepTheirModes)
+{
+    ASSERT_TRUE(wxSetWorkingDirectory(wxString::FromUTF8(work.path)));
+    ScopedUmask mask(0);
+    // The outer level is there already and open to others, as its owner wants it.
+    const std::string config = other.path + "/config";
+    const std::string folder = config + "/orrery";
+    ASSERT_EQ(::mkdir(config.c_str(), 0755), 0);
+    ScopedEnv xdg("XDG_CONFIG_HOME", config);
+
+    // Only the missing inner level is made, and only that one is private.
+    Save("shared");
+    EXPECT_EQ(ModeOf(config), 0755u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+
+    // Now both levels exist, and a save changes neither.
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    Save("again");
+    EXPECT_EQ(ModeOf(config), 0755u);
+    EXPECT_EQ(ModeOf(folder), 0750u);
+    // Both saves did write, and to the configuration folder.
+    EXPECT_EQ(LoadedNames(), (std::vector<wxString>{"again", "shared"}));
+    EXPECT_TRUE(work.Entries().empty());
+}
+
 TEST_F(ProfileLocationTest, ConfigurationFolderThatCannotBeMadeIsToldAndNothingIsSaved)
 {
     // The working folder holds no profile file, so the save has to turn to the configuration
